When a curve's neighbouring points merge on writing, the definition text fuzzer accepts a changed second text provided it then settles. A rule lost or altered in that same text goes unnoticed. Rules hold no points, so the fuzzer should report any change in them there too.

Once the second text differs from the first, the harness asks `WritingMergesPoints(*first.Logic)`. If no points merge, it fails at once. If some do, it reads `rewritten` into `third` and only requires `settled` to equal `rewritten`. That leniency is meant for curves, but it covers the whole text, and `WriteAll` puts the rule block in that text. A rule damaged on the first trip back therefore passes as long as the damaged form is stable.

I want the rules compared separately in that branch, between `first` and `second`. `WriteAll` already has the code that writes them, including the guard for an empty block, so I move it into `WriteRules` and let `WriteAll` append its result. The full text keeps its content and order. Searching the combined strings for the start of the rules would be fragile, because it would tie the harness to the syntax. Comparing rule counts would miss a changed weight or hedge. The comparison belongs after the merge test: without merged points, any difference in the text already fails there.

Take an input where one term merges points and a rule has weight 0.5, and suppose a reading fault brought that weight back as 1. Today `rewritten` differs from `written`, the merge excuses it, the third text repeats the weight of 1, and nothing is reported. With the new comparison, the two rule texts differ and `Fail` names the first differing line. If only the curve changes, both rule texts are equal and the input goes on to the third reading as it does now.

With no rules on either side, `WriteRules` gives two empty strings, which match. If every rule disappears, the second string is empty and differs from the first, so that loss is reported as well. The message has its own opening words, so a run that keeps going past failures files it as a separate kind. A useful seed input would combine a merging term with a weighted, hedged rule, and it should pass.

@@ -41,6 +41,13 @@
         std::string text;
         for (const TFuzzyVariable* variable : *Logic->GetItems())
             text += Parser->PrettyPrint(variable) + "\r\n";
+        text += WriteRules();
+        return text;
+    }
+
+    /// The text of the rule block alone; empty when there are no rules.
+    std::string WriteRules() const {
+        std::string text;
         if (Logic->GetRules()->GetCount() > 0)
             text += PrettyPrintFuzzyRules(*Logic->GetRules());
         return text;
@@ -167,6 +174,13 @@
             if (!WritingMergesPoints(*first.Logic))
                 Fail("the text written again differs in " + FirstDifference(written, rewritten) +
                      ":\nwritten again:\n" + rewritten);
+            // Merging points excuses a difference in the curves only: rules hold no points,
+            // so they must come back as they were first written.
+            const std::string rules = first.WriteRules();
+            const std::string rewrittenRules = second.WriteRules();
+            if (rewrittenRules != rules)
+                Fail("the rules written again differ in " + FirstDifference(rules, rewrittenRules) +
+                     ":\nwritten again:\n" + rewrittenRules);
             TReader third;
             third.Parser->ParseFuzzyLogic(rewritten, nullptr);
             const std::string settled = third.WriteAll();
